When an end-to-end scenario ends, its work folder is deleted, and with it the configuration file, the simulated home and the system root that the program saw. A failing test therefore leaves little to look at unless someone changes the test. Let a developer set the environment variable VF_KEEP_RUN to an existing folder. Each program run that ends should then leave a separate copy there of the work folder, the program's standard error, the hand-over files and the report, and say where it is. An unusable folder should be reported before the program starts. Without the variable, nothing changes.

RunQuillonScenario ends by resetting the agent, stopping the peers and returning the run. The work folder is a VFTest::TempDir, whose destructor removes the whole tree, so everything under it is gone once the caller holds the QuillonRun. That includes the SNMP settings store in the home, of which the result only says whether it exists. run.configurationFile and run.home are still returned as paths, but they name things that have been deleted. To inspect them, a developer has to change the harness or the test.

The result has no switch for this, and QuillonScenarioOptions is declared in a header that I want to leave alone. An environment variable also suits the use better, because the wish to keep a run belongs to the person at the terminal and not to one test case. The Inherited helper already returns an empty string for a variable that is unset, so VF_KEEP_RUN can be read through it, and unset and empty mean the same thing. I still have to check that the sandbox runner passes the variable on and that the chosen folder is writable inside it. Since /tmp is private there, a folder elsewhere is probably needed.

The simplest alternative is to leave the TempDir in place instead of removing it. That does not work well here: TempDir has no release function, it always creates its folder under /tmp, and in the sandbox that /tmp probably disappears with the run. Copying to a folder the developer names avoids this, and normal cleanup goes on as before. A copy also lets me put the files from outside the work folder beside it, namely the two hand-over files and the report.

One test process can run several scenarios, so a fixed destination name would let a later run overwrite an earlier one. I use mkdtemp with the pattern quillon-run-XXXXXX inside the named folder, which gives each run its own directory with mode 0700. I create it just before the program starts, after all the setup steps. A missing or read-only destination then ends the scenario through run.error, like other setup failures, instead of being discovered after the program has run. A setup failure before that point leaves no empty folder. If the program itself cannot be started, an empty folder does remain, which I accept.

With VF_KEEP_RUN set to /var/tmp/runs, the present lines ignore the variable and the work folder simply vanishes. With the new lines, that folder gains a directory such as quillon-run-a1B2c3. It holds work, stderr.txt, ZEAUserSettings.plist, ZEAOLVInfo.plist and result.xml, and one line on this process's standard error names it. If /var/tmp/runs does not exist, run.error becomes "cannot keep the run under /var/tmp/runs: No such file or directory" and the program is not started. With the variable unset, keepFolder stays empty and both new steps in the scenario do nothing.

The hand-over files and the report are optionals in the run, so I write just those that hold bytes. An absent file in the kept folder then means the same as an empty optional in the result, while an empty report still gives an empty file. The hand-over copies come from the recorded bytes, not from the paths under /tmp, because the program may have changed or removed those files by then. Symbolic links in the work folder are copied as links, so the copy does not pull in whatever they point at.

A failure while copying must not go into run.error, because the program has already run and callers take a non-empty error to mean that the scenario could not run. KeepRun therefore uses the error_code form of std::filesystem::copy, still tries the remaining files, and returns whether everything was saved. The message then says that the run is kept only in part. The other fields of the result are not touched.

A test should set the variable with VFTest::ScopedEnvironment to a temporary folder and run two scenarios. It should then expect two directories whose stderr.txt equals run.standardError and whose work folder contains suite.plist. A second case should name a missing folder and expect a non-empty run.error with exited still false.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +41,10 @@
 constexpr const char* kOLVPath = "/tmp/ZEAOLVInfo.plist";
 constexpr const char* kReportPath = "/tmp/result.xml";
 constexpr const char* kUploadResultPath = "/tmp/uploadResult.xml";
+
+// Names an existing folder in which every program run leaves a copy of its files, for a look at
+// them after the work folder is gone. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "VF_KEEP_RUN";
 
 // Writes a property list with Python's plistlib, as an installer would: the
 // value read from an XML source, dumped in the chosen form to a temporary
@@ -247,6 +252,43 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Makes a new folder for one run inside the folder that kKeepVariable names; `folder` stays empty
+// when nothing is to be kept.
+bool MakeKeepFolder(std::string& folder, std::string& error)
+{
+    const std::string parent = Inherited(kKeepVariable);
+    if (parent.empty()) {
+        return true;
+    }
+    std::string pattern = parent + "/quillon-run-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        error = "cannot keep the run under " + parent + ": " + std::strerror(reason);
+        return false;
+    }
+    folder = pattern;
+    return true;
+}
+
+// Copies the work folder, standard error, the hand-over files as written and the report into
+// `folder`. False when something could not be saved; the rest is still tried.
+bool KeepRun(const std::string& folder, const std::string& work, const QuillonRun& run)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(work, folder + "/work", copy_options::recursive | copy_options::copy_symlinks, error);
+    bool whole = !error;
+    whole = VFTest::WriteFile(folder + "/stderr.txt", run.standardError) && whole;
+    for (const auto& [path, bytes] : {std::pair(kSettingsPath, &run.settingsFile), std::pair(kOLVPath, &run.olvFile),
+                                      std::pair(kReportPath, &run.report)}) {
+        if (*bytes) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            whole = VFTest::WriteFile(folder + "/" + name, **bytes) && whole;
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -550,6 +592,13 @@
             run.error = error;
             return run;
         }
+    }
+
+    // Made before the program starts, so an unusable folder does not cost a whole run.
+    std::string keepFolder;
+    if (!MakeKeepFolder(keepFolder, error)) {
+        run.error = error;
+        return run;
     }
 
     // The program.
@@ -632,6 +681,11 @@
     // The servers are shut down only after their records have been taken.
     agent.reset();
     peers.stop();
+    // The program has run, so an incomplete copy is only told and is no error of the scenario.
+    if (!keepFolder.empty()) {
+        const bool whole = KeepRun(keepFolder, work.path(), run);
+        std::fprintf(stderr, "the run is kept %sin %s\n", whole ? "" : "only in part ", keepFolder.c_str());
+    }
     return run;
 }
 
